The favourites run tests step through long stretches of simulated playback, and their waits for a clip to come on or to end look up the audio manager again in every frame. The countdown test also copies the whole title in every frame, yet it checks only the first and the last text. Make these per-frame checks cheap without changing what the waits accept or how long they may take. The countdown test should also confirm that the title passes through every second from 14 down to 0, so that a skipped or repeated second is noticed.

The hot path in these tests is the condition handed to `rig.runUntil`, because it runs once per simulated frame. A wait for `world_00` may take up to 40 simulated seconds, and the countdown wait may take up to 20. At 30 frames per second, those limits allow about 1200 and 600 evaluations. Whatever the condition does beyond reading a value or two is therefore multiplied by hundreds in each test that plays a run.

Today the clip waits compare `rig.clipName()` with a literal. In the rig, `clipName()` goes through `am()`, which searches the scene's components with `dynamic_cast` until it meets the audio manager, and then returns the name as a new `std::string`. `runToEndOfClip` has the same habit and can make that search four times in one frame, once for the clip and three times for the position.

Neither the audio manager nor its source changes during such a wait. The tests already rely on this kind of stability, since they hold a `StoryPanel&` across many frames. One lookup before the loop is therefore enough, and the condition can read the source directly. This is the main idea of the change: I resolve `musicSource` once per wait and keep only the questions that can have a new answer in each frame.

For the wait by name, the answer can change only when another clip is put on the source. `runToClip` therefore remembers the clip it saw last and compares the name only when the pointer differs. While `classic_00` plays for a few seconds before `classic_01`, the present condition builds and compares a name in every frame. The new one compares the name once for `classic_00` and once for `classic_01`, and otherwise compares two pointers.

I keep the remembered clip as an `AudioClipPtr` and not as a raw address. With a raw address, a clip that is freed could be followed by another one at the same place, and the wait would then miss the change. Holding the shared pointer rules that out and costs a reference count change only when the clip changes. An empty source leaves the stored answer at false, which matches the present result, because an empty name equals none of the names these tests wait for.

For the end of a clip I need the same three conditions as `runToEndOfClip`: another clip is on the source, the position has jumped back, or the position equals the clip's length. `runToClipEnd` keeps them in the same order and with the same default limit of 30 seconds. The difference is that it reads the position once per frame into a local variable. The source's position stays the same for the rest of a frame once the audio step is done, so one read gives the same answer as three.

The obvious alternative is to improve the rig itself, so that `am()` remembers its result. I leave that alone because the rig is shared support code that lets a test change the scene, including removing a screen, and a stored pointer there would need rules about when it goes stale. Inside a single wait the lifetime is easy to see. The cost is that the end-of-clip conditions exist twice, so the comment on `runToClipEnd` names the rig's version it mirrors.

Another alternative is to shorten the simulated time by moving the source close to the end of each favourite. That would save whole frames, which are probably much more expensive than the conditions. It would also change what the tests exercise, because the run would no longer listen to the stories in full, and the listen counts depend on that. I prefer to keep every frame and trim only the work that the tests add to it, and I expect a modest gain from it.

The countdown wait has a different waste. It calls `PlayerRig::textOf(title)` in each frame and stores the result in `last`. The text `Aplikacija će se ugasiti za 14 sec` is longer than the small buffer that common string implementations have, so each copy probably allocates. Over 15 seconds at 30 frames per second that makes about 450 copies, although the title has only 15 different texts to show.

The new condition refers to the title's text in place and stores it only when it differs from the last stored one. For the first second it stores `14 sec` once and then compares it with an equal text about thirty times. At the end, `shown` holds 15 entries, and its last entry is the text at the moment of quitting, because the text is still looked at before `quitRequested()`. The existing check on `0 sec` therefore keeps its meaning and now reads `shown.back()`.

Since the list exists anyway, the test can check more with it. Today a title that jumps from 9 to 7, or that goes back to 14 halfway, passes as long as it starts at 14 and ends at 0. Comparing `shown` with the texts from 14 down to 0 catches both cases: a jump leaves an entry out, and a step back puts an extra one in. The expected list follows from the rule already written in the test, that the timer starts at 15 and the title drops the fraction. A frame is far shorter than a second, so no number can be stepped over.

Reading the text in place drops the protection of `textOf`, which returns a placeholder when the element or its text is absent. For that reason the first title check becomes an `ASSERT_EQ`. If the title is missing, the placeholder does not match `14 sec`, and the test ends there instead of following a null pointer in the loop. When the title is present, the check accepts exactly what it accepted before.

The limits stay as they are: 40 seconds for the last favourite, 10 for the short lullaby and for `classic_01`, 5 for the end of a lullaby, and 20 for the quit. `runUntil` still evaluates the condition before the first frame, so a clip that is already on the source is found without running a frame. In the repeat loop, the single frame before each wait remains necessary, because the position has to leave the end of the clip or its start before the next end can be recognised.

The existing assertions around each wait are the best proof that the two helpers agree with the rig. The three rounds of `lullaby_short` rely on the position jumping back within the same clip. The runs without a lullaby rely on `world_00` standing exactly at its length. The one-shot checks after the waits still use `rig.clipName()`, which is fine there because they run once, and it gives a reading that does not depend on the new helpers.

@@ -27,11 +27,47 @@
     rig.open(Favourites, 0);
 }
 
+// Runs until the clip of that name is on the story source; false when it does not come in time.
+// The condition is evaluated in every simulated frame, and a run takes many hundreds of them. So
+// the source is looked up once, before the loop, and the name is compared only when another clip
+// was put on.
+bool runToClip(PlayerRig& rig, std::string_view name, double maxSeconds) {
+    const auto& source = rig.am().musicSource;
+    // Shares the clip instead of noting its address: a new clip can then never stand at the
+    // address of the one seen before.
+    AudioClipPtr seen;
+    bool found = false;
+    return rig.runUntil([&] {
+        if (source.clip() != seen) {
+            seen = source.clip();
+            found = seen && seen->name() == name;
+        }
+        return found;
+    }, maxSeconds);
+}
+
+// Runs through the frame in which the clip on the story source ends. The conditions are those of
+// PlayerRig::runToEndOfClip, but the source is looked up once for the whole wait and its position
+// is read once per frame.
+bool runToClipEnd(PlayerRig& rig, double maxSeconds = 30) {
+    const auto& source = rig.am().musicSource;
+    const AudioClipPtr clip = source.clip();
+    float last = source.time();
+    return rig.runUntil([&] {
+        const AudioClipPtr& now = source.clip();
+        const float position = source.time();
+        // Another clip, the same clip started again, or the clip standing at its end.
+        const bool ended = now != clip || position < last || (now && position == now->length());
+        last = position;
+        return ended;
+    }, maxSeconds);
+}
+
 // Runs until the last favourite is on the story source.
 bool runToLastFavourite(PlayerRig& rig) {
     // False means the last favourite did not come within 40 seconds, so callers assert the result.
     // On success the run stands at the start of world_00, not at its end.
-    return rig.runUntil([&] { return rig.clipName() == "world_00"; }, 40);
+    return runToClip(rig, "world_00", 40);
 }
 
 // The title is this text, then the whole seconds left, then " sec".
@@ -73,12 +109,12 @@
     startRun(rig);
     rig.panel().OnClickShortLul();
     ASSERT_TRUE(runToLastFavourite(rig));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.clipName() == "lullaby_short"; }, 10));
+    ASSERT_TRUE(runToClip(rig, "lullaby_short", 10));
     // Three rounds show that the repeat does not stop after one extra pass: after each end the
     // same lullaby is on again and playing.
     for (int round = 0; round < 3; ++round) {
         rig.frames(1);
-        ASSERT_TRUE(rig.runToEndOfClip(5));
+        ASSERT_TRUE(runToClipEnd(rig, 5));
         EXPECT_EQ(rig.clipName(), "lullaby_short") << round;
         EXPECT_TRUE(rig.playing()) << round;
     }
@@ -98,7 +134,7 @@
     p.OnClickRepeatLulAtEnd();
     p.OnClickShortLul();
     ASSERT_TRUE(runToLastFavourite(rig));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.clipName() == "lullaby_short"; }, 10));
+    ASSERT_TRUE(runToClip(rig, "lullaby_short", 10));
     // The last favourite is over here but the run is not: its lullaby still has to play before the
     // end panel may show.
     EXPECT_FALSE(PlayerRig::visible(p.endOfFavoritesPanel));
@@ -106,7 +142,7 @@
     // of the run.
     Log::takeRecent();
     rig.frames(1);
-    ASSERT_TRUE(rig.runToEndOfClip(5));
+    ASSERT_TRUE(runToClipEnd(rig, 5));
     EXPECT_TRUE(PlayerRig::visible(p.endOfFavoritesPanel));
     EXPECT_TRUE(p.isQuitAppStarted);
     EXPECT_TRUE(PlayerRig::visible(p.countdownPanel));
@@ -131,7 +167,7 @@
     EXPECT_FALSE(p.tempRelaxing);
     EXPECT_EQ(PlayerRig::iconOf(p.lullabyButton), "Sprites/lullaby_off");
     ASSERT_TRUE(runToLastFavourite(rig));
-    ASSERT_TRUE(rig.runToEndOfClip());
+    ASSERT_TRUE(runToClipEnd(rig));
     EXPECT_EQ(rig.clipName(), "world_00") << "no lullaby";
     EXPECT_TRUE(PlayerRig::visible(p.endOfFavoritesPanel));
     EXPECT_TRUE(p.isQuitAppStarted);
@@ -157,7 +193,7 @@
     p.OnClickShortLul();
     // Waits for the second favourite, so that the favourites position (1) differs from the book
     // index passed below (0) and a mix-up of the two would show.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.clipName() == "classic_01"; }, 10));
+    ASSERT_TRUE(runToClip(rig, "classic_01", 10));
     rig.wait(2);
     p.OnClickForwardToBookStore(0);
     EXPECT_TRUE(PlayerRig::visible(p.leaveFavoritesAlert));
@@ -246,7 +282,7 @@
     // A fatal gtest assertion returns from the function it stands in, so this helper has to return
     // void, and a failure here does not by itself stop the calling test.
     ASSERT_TRUE(runToLastFavourite(rig));
-    ASSERT_TRUE(rig.runToEndOfClip());
+    ASSERT_TRUE(runToClipEnd(rig));
     ASSERT_TRUE(rig.panel().isQuitAppStarted);
 }
 
@@ -263,17 +299,28 @@
         Element* title = p.countdownPanel->find("Holder/Title");
         // The timer starts at 15 and the title drops the fraction: just under 15 reads 14, and the
         // last second reads 0.
-        EXPECT_EQ(PlayerRig::textOf(title), kCountdownStart + "14 sec");
-        double started = rig.engine().time();
-        std::string last;
+        // Fatal, because the loop below reads the title's text in place and needs it to exist.
+        ASSERT_EQ(PlayerRig::textOf(title), kCountdownStart + "14 sec");
+        const Engine& engine = rig.engine();
+        double started = engine.time();
+        // The texts in the order of showing. A text is copied only when it differs from the one
+        // before, so the frames within a second cost one comparison each.
+        std::vector<std::string> shown;
         ASSERT_TRUE(rig.runUntil([&] {
-            // The title is copied before the quit check, so when the loop ends this holds the text
-            // shown at the moment of quitting.
-            last = PlayerRig::textOf(title);
-            return rig.engine().quitRequested();
+            // The title is looked at before the quit check, so when the loop ends the last entry is
+            // the text shown at the moment of quitting.
+            const std::string& text = title->text->text;
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+            return engine.quitRequested();
         }, 20));
-        EXPECT_EQ(last, kCountdownStart + "0 sec");
-        EXPECT_NEAR(rig.engine().time() - started, 15.0, 0.05);
+        EXPECT_EQ(shown.back(), kCountdownStart + "0 sec");
+        // Each second from 14 down to 0 has its turn once: none is skipped and none comes back.
+        std::vector<std::string> expected;
+        for (int second = 14; second >= 0; --second) {
+            expected.push_back(kCountdownStart + std::to_string(second) + " sec");
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_NEAR(engine.time() - started, 15.0, 0.05);
     }
     // A new start of the app finds the run's listens.
     PlayerRig again(data);
